When bring-up leaves on a quit or a lost client and the VM cannot be powered off, or when the checkpoint cannot be written once the VM is online, the log says nothing. Log both failures with their error code and their consequence, so a later start's behaviour can be explained.

Two calls in bring-up return a result that is dropped. In `leave_on_stop`, when the stop is not an abort and `vm_up` is true, `st.vm->poweroff()` is called and its code ignored before the exit for `RUN_NEEDS_CLEANUP` is taken. After the VM is online, `st.checkpoint.update` stores the times and writes the file, and `go_on()` is returned whatever came back. `poweroff` returns 0 or an error, and `update` returns `ERR_WRITE` when the checkpoint file could not be replaced. Both failures leave something behind for a later start: a VM that may still run, or a checkpoint file that is old or absent.

I keep both outcomes as they are and only report the failure. Turning a failed power-off into a different exit would not help, because the job is leaving for later at the client's request anyway. Ending the run over a failed checkpoint would throw away a VM that has just come online, while the control loop probably gets another chance to write the file. A warning with the code is therefore the proportionate response in both places.

The checkpoint warning needs two endings. If an earlier file exists, a failed write leaves that one in place, so the message says that the previous checkpoint stays in force. If there is none, a restart probably takes the VM for one that never came online and builds it again, so the message says that. `quarn_file_exists(kCheckpointFile)` tells the two cases apart, and it is asked only after a failure. The power-off warning says that the VM may still be running, since an error code does not prove that it is.

Suppose `poweroff` returns -1 on a quit. Today the temporary exit follows with no mention of it; with the change, a warning containing "error -1" comes first and the same exit follows. If `update` returns `ERR_WRITE` with no checkpoint file present, `go_on()` is still returned, but the log now warns that a restart creates the VM anew. When either call returns 0, its warning is not logged. A test should pin down that the decisions are the same with a failing and a succeeding call, and that the warning appears only on failure.

@@ -126,7 +126,13 @@
   if (first_stop(wait_stops_requested()) == kStopAbort) {
     return leave(st, final_exit(194, "", true, true));
   }
-  if (vm_up) st.vm->poweroff();
+  if (vm_up) {
+    const int poweroff_result = st.vm->poweroff();
+    if (poweroff_result) {
+      vboxlog_msg("WARNING: Could not power off the VM (error %d). It may still be running.",
+                  poweroff_result);
+    }
+  }
   return leave(st, run_failure_exit(RUN_NEEDS_CLEANUP));
 }
 
@@ -245,6 +251,14 @@
 
   st.checkpoint.webapi_port = vm.job.pf_host_port;
   st.checkpoint.remote_desktop_port = vm.rd_host_port;
-  st.checkpoint.update(st.elapsed_time, st.starting_cpu_time);
+  const int update_result = st.checkpoint.update(st.elapsed_time, st.starting_cpu_time);
+  if (update_result) {
+    // The VM is online, so the job goes on; what a restart does until a
+    // checkpoint succeeds depends on whether an earlier file is there.
+    vboxlog_msg("WARNING: Could not write the checkpoint file (error %d). %s", update_result,
+                quarn_file_exists(kCheckpointFile)
+                    ? "The previous checkpoint stays in force."
+                    : "Until a checkpoint succeeds, a restart creates the VM anew.");
+  }
   return go_on();
 }
